The WebSocket port tests always start the server with the same 65536 byte message limit, and the only test about size shows a message being refused. A port that rejected large messages well below the limit, or ignored the configured value, would still pass. The tests should be able to start the server with a different message limit, keeping 65536 when none is given. They should show that a large event under the limit reaches another WebSocket client whole, that a raised limit admits an event the usual one refuses, and that the sender stays connected in both cases.

Start writes the configuration of the server under test, and maxMessageBytes stands in its format string as the literal 65536. A test can choose the two anonymous settings but not the size limit. OversizedMessageClosesWithTooBig depends on that literal: it sends 70000 characters of remarks and expects the connection to end.

That test covers one side of the limit only. If the port refused everything above, say, 32768 bytes, an event of 70000 characters would still be refused and the test would still pass. The same holds if the port ignored the setting and used a built-in value near 65536. To tell these cases from correct behaviour, the tests need a large message that must be accepted, and a second limit that changes the outcome for a message of the same size.

I give Start a third parameter, maxMessageBytes, with 65536 as its default, and put it into the format string in place of the literal. Calls with two arguments therefore produce the same configuration text as before. The alternative is to call UpdateConfig on the running server, but then the result would depend on whether the port applies a new limit to a listener that is already open, which is a different question. Setting the value before the start avoids it. In the format string the placeholder is followed by the doubled brace that closes the limits object, so the three closing braces in a row are correct.

Two values show the effect. With 60000 characters of remarks and the default limit, the message is 60000 bytes plus a short envelope, which should stay well under 65536, so it has to arrive. With 70000 characters, the remarks alone are 4464 bytes over 65536, so the oversized test still expects a refusal. Under the present Start that second event can only ever be refused, because no argument raises the limit. With Start(false, true, 131072) the same 70000 characters leave 61072 bytes for the envelope, and the event has to be delivered.

Both accepting tests need the same steps, so I put them in one fixture helper, expectDelivered, which takes the number of characters. The event itself comes from bigEvent, and the oversized test uses it too. The refused event and the admitted one are then built in the same way with the same length, and a later change to the event cannot make them drift apart. The type and the remarks element stay as the oversized test has them today.

Delivery has to be checked at a second client, because a successful send only says that the bytes were written. The receiver connects before the sender writes, so it is already there when the event is routed. The text to wait for is the full run of x characters and not the uid, so a truncated event does not count as delivered. readUntil returns an error text when the connection fails or the deadline passes, and a check for a non-empty string would accept that. I therefore search the result for the run of characters. On failure only the first 200 characters are printed, which is enough for an error text and keeps a large event out of the test log.

The sender needs a check as well, since a port could route the event and still close the connection it came from. After the delivery the helper sends a ping of type t-x-c-t from the sender and waits for takPong on that same connection.

I do not test a message of exactly the limit or one byte more. Conn documents MaxMessage as the largest message that ReadMessage accepts, but whether the port passes the configured number on unchanged still has to be checked, and the envelope length would have to be computed for such a test. I also assume that the configuration accepts 131072, which is probably so for a limit only twice the present one. The tests should pin down three outcomes: 60000 passes at the default, 70000 fails at the default, and 70000 passes at 131072.

@@ -40,9 +40,10 @@
 class WebSocketPortTest : public ServerFixture {
  protected:
   // Brings up the server, then the client side. The ports are picked first because the
-  // configuration, url() and tcpClient() all need the same numbers. The 65536 byte message limit
-  // is the one the oversized message test exceeds.
-  void Start(bool allowAnonymous, bool wsAnonymous) {
+  // configuration, url() and tcpClient() all need the same numbers. The default message limit of
+  // 65536 bytes is the one the oversized message test exceeds; a test that needs another limit
+  // passes its own.
+  void Start(bool allowAnonymous, bool wsAnonymous, int maxMessageBytes = 65536) {
     tcp_ = kelb::testing::FreePort();
     ws_ = kelb::testing::FreePort();
     // The hook must be set before StartWith. It creates group A and its member alice, whose name
@@ -53,8 +54,8 @@
     };
     StartWith(fmt::format(
         R"("address": "127.0.0.1", "websocketBind": "127.0.0.1", "mesh": {{"enabled": false}}, "allowAnonymous": {},
-                           "websocketAnonymous": {}, "limits": {{"maxMessageBytes": 65536}}, {})",
-        allowAnonymous, wsAnonymous, Ports(tcp_, 0, ws_)));
+                           "websocketAnonymous": {}, "limits": {{"maxMessageBytes": {}}}, {})",
+        allowAnonymous, wsAnonymous, maxMessageBytes, Ports(tcp_, 0, ws_)));
     ASSERT_EQ(srv_->webSocketPort(), ws_);
     // Two threads run the coroutines because the test thread blocks on their futures; without them
     // dial and wait would never return.
@@ -105,6 +106,29 @@
     return wait([](ConnPtr c, std::string text) -> net::awaitable<Status> {
       co_return co_await c->WriteText(text);
     }(c, text));
+  }
+  // An event with that many characters of remarks; the whole message is a little longer.
+  std::string bigEvent(std::size_t size) {
+    return typed("big", "a-f-G", "<remarks>" + std::string(size, 'x') + "</remarks>");
+  }
+  // Sends such an event from one anonymous WebSocket client to another and expects it to arrive
+  // whole, with the sender still connected afterwards.
+  void expectDelivered(std::size_t size) {
+    auto from = dial(url());
+    ASSERT_TRUE(from) << from.error().message();
+    // Connected before the event is sent, so that it is there to receive it.
+    auto to = dial(url());
+    ASSERT_TRUE(to) << to.error().message();
+    ASSERT_TRUE(send(*from, bigEvent(size)));
+    // The needle is the full length of the remarks, so a cut event does not match. On a failure
+    // readUntil gives an error text, which does not hold the needle either.
+    const std::string remarks(size, 'x');
+    std::string got = readUntil(*to, remarks);
+    EXPECT_TRUE(got.find(remarks) != std::string::npos) << got.substr(0, 200);
+    // The pong comes back on the sender's connection only if that is still open.
+    ASSERT_TRUE(send(*from, typed("p", "t-x-c-t")));
+    std::string pong = readUntil(*from, "takPong");
+    EXPECT_TRUE(pong.find("takPong") != std::string::npos) << pong.substr(0, 200);
   }
   std::string url(std::string_view path = "/") { return fmt::format("ws://127.0.0.1:{}{}", ws_, path); }
   // Opens a plain TCP client, signing in with an auth element when a user is given. It waits for
@@ -352,12 +376,23 @@
   EXPECT_NE(readUntil(*ws, "probe-tls-msg-x"), "");
 }
 
+TEST_F(WebSocketPortTest, LargeMessageBelowTheLimitArrivesWhole) {
+  Start(false, true);
+  expectDelivered(60000);
+}
+
+TEST_F(WebSocketPortTest, RaisedLimitAdmitsALargerMessage) {
+  // The same size is refused under the default limit, as the next test shows.
+  Start(false, true, 131072);
+  expectDelivered(70000);
+}
+
 TEST_F(WebSocketPortTest, OversizedMessageClosesWithTooBig) {
   Start(true, false);
   auto c = dial(url());
   ASSERT_TRUE(c);
-  // The 70000 characters of remarks alone exceed the configured 65536 bytes.
-  std::string big = typed("big", "a-f-G", "<remarks>" + std::string(70000, 'x') + "</remarks>");
+  // The 70000 characters of remarks alone exceed the default limit of 65536 bytes.
+  std::string big = bigEvent(70000);
   ASSERT_TRUE(send(*c, big));
   // The needle is not expected in any message, so the read goes on until the connection fails and
   // the error text is returned. The peer's close code is looked at only after that.
